The preferences reader relies on the empty line after the header and on the one that ends the recent files. If someone edits the file and these blank lines disappear, the first recent file is lost, and settings such as the opening picture or the form width end up in the recent-file list. Files without these two blank lines should be read correctly: a recent file or known setting directly after the header should count, and a known setting should end the recent files and still take effect. Files that have the blank lines must read as before.

parse_preferences treats the top of the file by position. After the header it calls read(field) once and ignores the text, on the assumption that the second line is empty. Then it takes up to kRecentFileCount fields as recent files and stops early only at a blank field or at the end of the fields. The key of a line plays no part until the loop that follows, where has() looks for "Opening picture", "Form Width" and the others.

Both blank lines therefore carry meaning, although they look like decoration to anyone who opens the file in an editor. Without the first one, the line after the header is thrown away even if it holds "File 1: ". Without the second one, and with fewer than six recent files, the fields that follow are stored in recent_files, and their settings never reach the loop that would recognise them. Nothing signals this, because the function still returns true. The program also saves through format_preferences, so a misread list is probably written back at the next save.

Take a file with the header, an empty line, "File 1: /d/a.mdb", "Opening picture: /p/x.bmp" and "Form Width : 9000". Today recent_files[1] is "/d/a.mdb", recent_files[2] is "/p/x.bmp" and recent_files[3] is "9000", while opening_picture and preferred_width keep the values passed in. With the new check, the list ends after its first entry, opening_picture becomes "/p/x.bmp" and preferred_width becomes 9000.

The other case is the header followed at once by "File 1: /d/a.mdb", "File 2: /d/b.mdb" and an empty line. Today the first of these is consumed as the second line, so recent_files[1] is "/d/b.mdb" and the other path is gone. Afterwards the first line is recognised and given back, so the two paths land in slots 1 and 2.

The cure is to look at the field before deciding what it is. If the second field is a numbered recent-file line or a setting, I step next back by one so that the code below reads it again. In the recent-file loop, a setting also steps next back and breaks, and the settings loop then handles it like any other line. Stepping back is safe because it happens only after a successful read, when next is at least 1. It also avoids a second copy of the settings code.

I considered requiring every recent-file line to begin with "File n:", which would end the list at anything else. That is stricter than the present loop, which accepts any field that is not blank and numbers entries by position rather than by the digit in the text. A list line with another label works today and has to go on working. So the loop asks only whether the field is a known setting, and the label test serves the second line alone. There, a text that is neither a recent file nor a setting is still dropped, as it is now.

The settings loop matches a key anywhere in the field, and I can't reuse that test here. A recent file such as "File 2: /d/Spectral Plot/b.mdb" contains a key and would end the list wrongly. The new test therefore demands that the field starts with the key and that a colon follows, with only blanks between them. This covers both "Opening picture: " and "Form Width : ". A path that begins with a key's words but has no colon after them remains a recent file.

The list of known settings has to be complete, or a forgotten key would still be swallowed. The plot-range keys come from kGroups, with the limits bounded by limit_count because the unused pointers are null. The three switches already have constants. "Opening picture", "Form Width" and "Form Height" are bare literals in the reader, so I give them constants that the new test and the settings loop share. The text that gets written does not change, and the comment on the constants says that the writing functions spell these keys out themselves.

Two comments need attention. The one in preference_fields says that parse_preferences needs the empty fields to find the end of the recent files, which will no longer be the whole truth. The one above the second read explains why its result is ignored, and from now on the result is used. A file with only the header stays valid: the read fails, next is not touched, and the later reads fail as well.

Tests should cover the two examples above and a setting directly after the header with no recent files at all. They should also check that a recent path containing "Spectral Plot" stays in its slot and that the entry after it is still read. One more useful case takes the output of format_preferences, removes its empty lines and expects the same values as the untouched text gives. That case runs through both changed reads, with all six recent files present.

@@ -38,6 +38,11 @@
     {"Auto-scale H-Mag", 2, {"Min H-Mag", "Max H-Mag"}, 0, {0, 0}},
 };
 
+// The functions that write the file spell these three out together with their separators, so a new
+// spelling has to be made there too.
+const char* const kOpeningPicture = "Opening picture";
+const char* const kFormWidth = "Form Width";
+const char* const kFormHeight = "Form Height";
 const char* const kSpectralPlot = "Spectral Plot";
 // The odd capitals are part of the key: the search is case-sensitive, so respelling it would make
 // the reader pass over the line in existing files.
@@ -65,6 +70,36 @@
 
 // Only 1 is written as "yes"; any other value, even a nonzero one, reads back as 0.
 QString yes_no(std::int32_t v) { return v == 1 ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether the field is `key`, then blanks or nothing, then a colon. Stricter than a search of the
+// whole field, so that a path holding a key's text is not taken for the setting.
+bool starts_with_key(const QString& field, const char* key) {
+    const QLatin1String name(key);
+    return field.startsWith(name) && trim_blanks(field.mid(name.size())).startsWith(u':');
+}
+
+// Whether the field is a line of one of the settings that follow the recent files.
+bool is_setting_line(const QString& field) {
+    for (const char* key :
+         {kOpeningPicture, kFormWidth, kFormHeight, kSpectralPlot, kPlotEPhase, kPlotHPhase}) {
+        if (starts_with_key(field, key)) return true;
+    }
+    for (const PlotRangeKeys& group : kGroups) {
+        if (starts_with_key(field, group.auto_scale)) return true;
+        for (int k = 0; k < group.limit_count; ++k) {
+            if (starts_with_key(field, group.limits[k])) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the field begins as a recent file is written, "File 1:" to "File 6:".
+bool is_recent_file_line(const QString& field) {
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+        if (field.startsWith(QStringLiteral("File %1:").arg(n))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,8 +116,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // A final line end adds no field, but an empty line between others gives an empty one:
-    // "a\r\n\r\nb\r\n" yields "a", "" and "b". parse_preferences needs those empty fields to find
-    // the end of the recent files.
+    // "a\r\n\r\nb\r\n" yields "a", "" and "b". parse_preferences takes such an empty field as the
+    // end of the recent files.
     while (i < n) {
         qsizetype end = i;
         while (end < n && text[end] != u'\n' && text[end] != u'\r') ++end;
@@ -126,9 +161,10 @@
     };
     QString field;
     if (!read(field) || trim_blanks(field) != kHeader) return false;
-    // The result is ignored because a file holding just the header is valid: the later reads then
-    // fail at once and the values passed in stay.
-    read(field);  // the empty second line
+    // The second line is normally empty and is dropped, but a recent file or a setting in its
+    // place is put back for the reads below. A file holding just the header is valid: the later
+    // reads then fail at once and the values passed in stay.
+    if (read(field) && (is_recent_file_line(field) || is_setting_line(field))) --next;
 
     // Work goes on in a copy that starts from the caller's values, so a key absent from the file
     // keeps its default.
@@ -137,6 +173,11 @@
         // A blank field ends the list and is consumed. "File 3: " is not blank, so an unused slot
         // doesn't end it. Entries are numbered by position, not by the digit in the text.
         if (!read(field) || trim_blanks(field).isEmpty()) break;
+        // Without the blank line a setting ends the list; it is put back for the loop below.
+        if (is_setting_line(field)) {
+            --next;
+            break;
+        }
         p.recent_files[n] = after_colon(field);
     }
 
@@ -144,15 +185,15 @@
         auto has = [&](const char* key) { return field.contains(QLatin1String(key)); };
         // Tested first and left with continue, so a picture path that happens to contain another
         // key's text is not taken for that setting.
-        if (has("Opening picture")) {
+        if (has(kOpeningPicture)) {
             p.opening_picture = after_colon(field);
             continue;
         }
-        if (has("Form Width")) {
+        if (has(kFormWidth)) {
             p.preferred_width = number_after_colon(field);
             continue;
         }
-        if (has("Form Height")) {
+        if (has(kFormHeight)) {
             p.preferred_height = number_after_colon(field);
             continue;
         }
